The SOUND decoder depends on limits in its channel state: run lengths, predictor coefficients, deltas and error sums. Nothing confirms them at run time, so a slip in the adaptive code yields wrong audio bytes without any failure near the cause.

Please add a build option, `UNACE_SOUND_CHECKS`, off by default. When it is on, decoding should verify the channel choice, the run state, the coefficient choice and the predictor state. A broken rule should be named on stderr and stop the program. Default builds must decode exactly as today, and corrupt input must still be reported, not treated as a broken rule.

The predictor in this model is adaptive, so each decoded byte feeds into the state that predicts the later ones. If `Update` stores one wrong delta or picks one wrong coefficient, the next bytes are a little off and the state drifts further from there. `NextByte` still returns a value from 0 to 255, and the caller in `Decoder.cpp` receives it as an ordinary byte. The mistake probably surfaces only later, as a checksum mismatch for the whole entry, which says nothing about where it began.

The code does rely on firm rules, but they live in comments or follow from the arithmetic. The selection loop in `Update` is one example. Its comment says that a coefficient change beats no change when costs are equal, and this depends on scanning downward with `<=`. Someone who tidies that loop gets no signal if the tie order changes.

I want a build in which these rules are executed. The switch is a macro, `UNACE_SOUND_CHECKS`, which defaults to 0 and feeds a `constexpr bool`. The checking code therefore compiles in both configurations and cannot rot while the option is off. With the option off, `Require` does nothing and the three check functions return at once, so an optimising compiler should drop them.

A plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. The most useful run for them is an optimised build over many streams, where `NDEBUG` is usually defined, and a debug build should not have to pay for loops on every audio byte. A separate macro keeps the two decisions apart.

Returning `kCorrupt` on a broken rule would also be possible, but it would mix two different things. Corrupt input is a property of the data, and the decoder already answers it with a return value. A broken rule is a mistake in this code, whatever the input is. So `Require` writes the rule to stderr and calls `std::abort`, which a debugger or a fuzzing run catches at the exact byte.

This distinction puts a strict demand on the limits: each must hold for damaged streams too, otherwise the option would abort on bad data. I therefore derive them from the arithmetic and not from what typical audio produces. `last` and `d[0]` are signed bytes. `d[1]` is the difference of two signed bytes, so it lies within -255..255, and `d[2]` and `d[3]` are older values of it.

The error sums have a tight bound as well. The scaled prediction error is at most 8 * 128 in magnitude and a delta is at most 255, so one byte adds at most 1279 to an entry of `acc`. The sums are cleared every 32 bytes, which gives a limit of 1279 times `count % 32`. Right after the clearing this limit is zero, so a forgotten reset shows up on the same byte.

There is also a relation between the entries of `acc`. For any error and delta, the costs of moving a coefficient down and up add up to at least twice the cost of leaving it alone. Checking this for the four pairs catches some sign or index slips that stay inside the plain range. The choice counters get a similar treatment: `Q8` returns at most 8, so the gain since the last cut is at most 8 times `count % 256`.

The coefficient choice needs its own check before `acc` is cleared, because the evidence is gone afterwards. Take the sums 10, 10, 12, 12, 12, 12, 12, 12, 10 at a multiple of 32 bytes. The present loop starts at 8, moves through the tie at index 1 and ends with `best` equal to 0, so a coefficient is adjusted. The new lines accept this, since index 0 is the lowest of the cheapest entries, and the decoded bytes are the same.

Now suppose the loop compared with `<` instead. The same sums would leave `best` at 8, no coefficient would change, and without the check the decoder would carry on with a slightly different predictor. With the option on, `CheckChoice` finds that index 0 costs 10 as well and stands before 8, so the program stops with the message about the cheapest change.

The run state is checked once the symbol has been turned into an error or a run, just before `mapped` is computed. A run symbol of 31 shows the limit. The byte decoded with it already lowers `run` to 30 and leaves `state` at 2, and the check accepts that. Later bytes count down to 0, and the byte that finds 0 moves `state` to 1, so the symbol yields 32 zero errors in total. If the decrement were lost, `run` would still be 31 and the check would stop on the first byte.

The same function requires the error to be zero unless `state` is 0, and it ties `amu` to `amc`. The limit for `amc` is 8 * 255: seven eighths of that value plus a largest error of 255 is that value again, so the counter cannot climb past it. In `NextByte` I also check the chosen channel against `channels_` before the channel is used, because only the tables of those channels are read with a block.

The helpers live in the unnamed namespace, and `Channel` is a private type of `SoundModel`. Free functions cannot name it, but a function template can deduce it, and the fields themselves are public. That leaves the class declaration alone. The only new include is `<cstdio>`, for the message.

A test should run the existing SOUND streams in both configurations and expect identical bytes, ideally with data for modes 3 to 6 and more than 256 bytes per channel, so that both the clearing of `acc` and the cut of the counters take place. Truncated and damaged streams belong in the checked build too, where they must still end in `kCorrupt` or in ordinary bytes and never in an abort. The abort itself is best confirmed by breaking one rule locally, for instance the tie order above.

@@ -4,12 +4,21 @@
  * NextByte decodes a symbol (reading a new block of tables once the current block is used up) and
  * turns it into an error or a run of zeros. It then adds the channel's prediction and lets Update
  * adapt the predictor to the result. Reset must come before the first NextByte.
+ *
+ * Building with UNACE_SOUND_CHECKS=1 verifies the limits of the channel state while decoding. A
+ * broken rule is a bug in this file and not corrupt input, so it is named on stderr and the
+ * program aborts. The decoded bytes are the same with and without the checks.
  */
 #include "unace/SoundModel.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "unace/AceFormat.h"
+
+#ifndef UNACE_SOUND_CHECKS
+#define UNACE_SOUND_CHECKS 0
+#endif
 
 namespace unace {
 
@@ -42,6 +51,72 @@
     if (u == 0) return 0;
     // Example: 0x03 gives 2, 0xFD (-3) gives 2, and 0x80 gives 8.
     return u <= 128 ? BitLength(u) : BitLength(256 - u);
+}
+
+// ---- optional checks of the channel state ----------------------------------
+constexpr bool kSoundChecks = UNACE_SOUND_CHECKS != 0;
+
+// The limits hold for any input, damaged streams included.
+constexpr int kMaxRunLeft = 30;         // run symbols end at 31, and the first byte takes one
+constexpr int kMaxAmc = 8 * 255;        // 7/8 of this plus the largest error is this again
+constexpr int kMaxCoefficient = 17;
+constexpr int kMaxDeltaChange = 255;    // difference of two signed bytes
+constexpr int kMaxCost = 8 * 128 + kMaxDeltaChange;   // added to one acc entry per byte
+constexpr int kMaxQ8 = 8;
+
+void Require(bool ok, const char* rule) {
+    if (kSoundChecks && !ok) {
+        std::fprintf(stderr, "SoundModel: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// The checks are templates because the channel type is private to SoundModel.
+
+// Run state and table choice, once the error e of the current byte is known.
+template <typename Channel>
+void CheckRunState(const Channel& ch, int e) {
+    if (!kSoundChecks) return;
+    Require(Within(ch.state, 0, 2), "state is 0, 1 or 2");
+    Require(Within(ch.run, 0, ch.state == 2 ? kMaxRunLeft : 0), "run is left only inside a run");
+    Require(ch.state == 0 || e == 0, "bytes of a run have no error");
+    Require(Within(ch.amc, 0, kMaxAmc), "amc is within its limit");
+    Require(ch.amu == (ch.amc > 40 ? 1 : 0), "amu follows amc");
+}
+
+// The chosen coefficient change: the cheapest one, and the lowest index among equals.
+template <typename Channel>
+void CheckChoice(const Channel& ch, int best) {
+    if (!kSoundChecks) return;
+    for (int j = 0; j < 9; ++j)
+        Require(j < best ? ch.acc[best] < ch.acc[j] : ch.acc[best] <= ch.acc[j],
+                "the first of the cheapest changes is chosen");
+}
+
+// Predictor state after a complete update.
+template <typename Channel>
+void CheckPredictor(const Channel& ch) {
+    if (!kSoundChecks) return;
+    Require(ch.last == Signed8(ch.last), "last is a signed byte");
+    Require(ch.d[0] == Signed8(ch.d[0]), "d[0] is a signed byte");
+    for (int t = 1; t < 4; ++t)
+        Require(Within(ch.d[t], -kMaxDeltaChange, kMaxDeltaChange), "d[1..3] are within 255");
+    for (int k : ch.k)
+        Require(Within(k, -kMaxCoefficient, kMaxCoefficient), "coefficients are within 17");
+    // acc is cleared every 32 bytes.
+    const int costLimit = kMaxCost * int(ch.count % 32);
+    for (int a : ch.acc) Require(Within(a, 0, costLimit), "acc is within its limit");
+    // |p - d| + |p + d| is never less than 2|p|.
+    for (int t = 0; t < 4; ++t)
+        Require(ch.acc[2 * t] + ch.acc[2 * t + 1] >= 2 * ch.acc[8], "acc pairs match acc[8]");
+    // lpc is what pc was cut to at the last multiple of 256 bytes.
+    const int gainLimit = kMaxQ8 * int(ch.count % 256);
+    for (int x = 0; x < 2; ++x) {
+        Require(Within(ch.lpc[x], 0, kMaxQ8 * 256), "lpc is within its limit");
+        Require(Within(ch.pc[x] - ch.lpc[x], 0, gainLimit), "pc grows within its limit");
+    }
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
         // no change when costs are equal.
         for (int j = 8; j >= 0; --j)
             if (ch.acc[j] <= ch.acc[best]) best = j;
+        CheckChoice(ch, best);
         for (int& a : ch.acc) a = 0;
         if (best != 8) {
             const int t = best >> 1;
@@ -118,10 +194,13 @@
     // d[1] holds the change of delta, a second difference.
     ch.d[1] = delta - ch.d[0];
     ch.d[0] = delta;
+    CheckPredictor(ch);
 }
 
 int SoundModel::NextByte(BitReader& br) {
     const unsigned c = kChannelOf[mode_ - 3][index_ & 3];
+    // ReadBlock reads tables only for the first channels_ channels.
+    Require(c < channels_, "the channel has tables");
     Channel& ch = channel_[c];
     int e = 0;
     if (ch.state != 2) {
@@ -154,6 +233,7 @@
             --ch.run;
         e = 0;
     }
+    CheckRunState(ch, e);
     // Even codes are non-negative and odd codes negative: e 5 gives 253 (-3), and e 4 gives 2.
     const int mapped = (e & 1) ? 255 - (e >> 1) : e >> 1;
     // The last sample itself is used when the predictor's recent errors measured larger than those
